The route test follows a single visit: the viewer starts its screen receiver and its control sender once, and both run until `DeInit`. No test stops screen viewing or remote control with their own stop calls, or starts them again while the sharer's screen sender keeps running. A host does this whenever a viewer closes the shared screen and reopens it.

On every route, please check that a stopped viewer shows no picture and sends no records. Also check that a returning viewer gets the screen and a moved pointer, and that its records reach the sharer. Keep the existing checks.

The route test sets up a sharer and a viewer, shares a still picture, compares what the viewer sees with a reference, and sends three control records back. All of it belongs to one visit. The viewer calls `RunScreenReceiver` once and `RunRemoteControlSender` once, and the test ends with `viewer.DeInit()`. The check after `DeInit` is the only one there that looks at a worker after it has been taken down.

The endpoint has separate operations for a viewer that merely leaves: `StopScreenReceiver`, `StopRemoteControlSender` and, on the sharer's side, `StopRemoteControlReceiver`. They matter because a restart differs from a first start. The new screen receiver has to bind the same local port, or register the same port with the tunnel. It also joins a stream that is already running, so it probably has to wait for the next key frame before it can show anything. The present test starts the viewer before the sharer, so that the first packets find a receiver, and therefore does not reach that situation.

I want the return visit on every route, because the loopback and tunnel cases probably release their ports through different code, and the partition case is coded differently. That means the new case needs the same wiring as the old one: the relay, the port pairs, the settings and the order of the starts. Copying that block into a second test would leave two versions of a delicate order to maintain, so I move the wiring into the fixture and let both tests begin with a connected pair.

`ScreenRouteTest` is empty today, which makes it the natural place. The relay, the two endpoints and the sink become members, and the existing wiring becomes the body of `SetUp`. Its assertions still work there, because gtest does not run the test body after a fatal failure in `SetUp`. The parameter is available there too, so the choice between relay and loopback can stay as it is.

The order of the members needs care. At present `relay` is a local declared before the endpoints, so it is destroyed after them and is still there while they shut down. Members are also destroyed in reverse order of declaration. I therefore declare `relay` first, then `sharer` and `viewer`, then `sink`, which gives the same shutdown order as now.

The alternative is to append the second visit to the existing test. It needs less restructuring, but that test already waits for two key frames, runs FFmpeg and checks the picture quality. A failure in the return visit would then be reported under a name that describes something else, and an earlier fatal failure would hide it. A separate test costs another connection per route, but it can end its first visit as soon as the viewer has the picture and the pointer, so it does not repeat the long measurement.

Both tests have to feed pictures while they wait, so the polling loop becomes a fixture helper that takes the condition as a callable. The quality test keeps its own condition. If 5 s have passed and `w` is 1920, the present loop breaks and the new condition returns true. If 3 s have passed with the same `w`, both go on, because 4600 ms is not exceeded. If `w` is still 0 after 61 s, the present loop breaks and `ASSERT_EQ(w, 1920u)` fails. With the helper, `ShareUntil` returns false and the assertion around it stops the test with a message that says what was missing.

The condition for a visit is that the viewer reports 1920 x 1080 and the expected pointer position together. The first visit uses 100, 200 and the second uses 300, 50. With the same position twice, a value left over from the first visit would satisfy the second. I poll for the position rather than reading it once, because the helper puts a picture before it sets the pointer. One frame with the old position may therefore arrive first, and a single read could make the test fail for no good reason.

Between the visits I check what a stopped viewer answers. `SendRemoteControlEvent` must return false, as it does after `DeInit`, and `GetScreenImage` must return false as well. The call there uses null planes, which only poll for the size, so its result alone would be thin evidence. I also require that the width stays 0, since the same kind of call reports 1920 while the receiver runs and has a picture. For the pointer I pass 11 and 12 and expect them back untouched, because there should be no receiver left to write them.

I do not put pictures while the viewer is away. Sending to a loopback port that nobody has open can bring back an error on some sockets, and how the screen sender deals with that still has to be checked. It is a different question from the one this test asks. The sharer's screen sender is simply not restarted, so the returning viewer still meets a sender that has been running since `SetUp`.

For remote control I restart both ends. The sharer stops its receiver and starts it again with a fresh sink, and then the viewer starts a new sender. `SetRemoteControlSink` is probably only picked up when the receiver starts, so replacing the sink under a running receiver would rest on a guess. A new sink also lets the second round expect exactly three records by the same rule as the first, whether or not `Wait` keeps what it has already returned.

`RunRemoteControlReceiver` returns nothing, so a failed restart would otherwise show up only as records that never arrive. I therefore look for "Remote control receiver creation error." in the sharer's queued errors after the restart. I check for that one text instead of an empty queue, because the sharer may have queued something harmless while the viewer's port was closed, and such a report is outside this test's purpose.

The record checks move into a fixture method so that both visits apply them in full: the three records arrive in order, byte for byte, with the two `keyFlags` values pinned. The records become members, because the tests use `mouse` again after the sender is gone. Both tests call that method through `ASSERT_NO_FATAL_FAILURE` where later statements depend on it. In the return test the second call is the last statement, so a plain call is enough.

The quality test loses nothing by this. It still waits past 4600 ms, checks size, format and pointer, compares the luma with the 30.0 dB limit, steers, and then confirms that `DeInit` removed the sender. I do not repeat the quality comparison on the return visit, because that limit is measured after two key frames and a picture taken right after rejoining may not be as good. What the new test pins down is that leaving really stops both directions, and that coming back restores them on each route.

@@ -200,7 +200,8 @@
 // the sharer's pointer and keys back: over loopback UDP, and through the
 // test relay, where the screen and the records go through the sender's
 // tunnel, the relay and the receiver's tunnel; VP8 as whole frames and as
-// partitions.
+// partitions. The viewer also leaves and comes back, while the sharer's
+// screen sender keeps running.
 struct Route {
     // Used as the test's name suffix and in the temporary file names, so it must be unique and
     // hold only characters that gtest accepts in a name.
@@ -213,14 +214,63 @@
 // struct's raw bytes.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-class ScreenRouteTest : public ::testing::TestWithParam<Route> {};
-
-TEST_P(ScreenRouteTest, ViewerSeesTheSharedScreenAndSteersItsPointer)
-{
-    const bool tunnel = GetParam().tunnel;
+class ScreenRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Leaves the viewer's screen receiver and the sharer's screen sender and control receiver
+    // running.
+    void SetUp() override;
+    // Starts the viewer's control sender and checks that three records reach `sink`.
+    void SteerThePointer();
+
+    // The sink is new on each start, so that it holds the records of that start only. It is set
+    // before the receiver starts, so that no record can arrive without a sink.
+    void StartControlReceiver()
+    {
+        sink = std::make_shared<TestSink>();
+        sharer.SetRemoteControlSink(sink);
+        sharer.RunRemoteControlReceiver();
+    }
+
+    // Puts a picture every 50 ms, matching ss_fps=20, with the pointer at (x, y), until `done`
+    // answers true. False when it has not done so after 60 s.
+    template <class Done>
+    bool ShareUntil(Picture& screen, unsigned short x, unsigned short y, Done done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            screen.PutInto(sharer);
+            sharer.SetScreenMousePosition(x, y);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+        }
+    }
+
+    // Whether the viewer has a full HD picture and the pointer at (x, y).
+    bool ViewerShows(unsigned short x, unsigned short y)
+    {
+        unsigned char* none[3] = {};
+        int noStrides[3] = {};
+        unsigned w = 0, h = 0, f = ORV_IMG_I420;
+        viewer.GetScreenImage(none, noStrides, w, h, f);
+        unsigned short seenX = 0, seenY = 0;
+        viewer.GetScreenMousePosition(seenX, seenY);
+        return w == 1920 && h == 1080 && seenX == x && seenY == y;
+    }
+
     // Declared before the endpoints and therefore destroyed after them, so the relay is still
     // there while they shut down.
     std::unique_ptr<TunnelRelay> relay;
+    TestEndPoint sharer, viewer;
+    std::shared_ptr<TestSink> sink;
+    ORV_RemoteControlStatus mouse{}, key{}, arrow{};
+};
+
+void ScreenRouteTest::SetUp()
+{
+    const bool tunnel = GetParam().tunnel;
     std::string viewerSettings, sharerSettings;
     if (tunnel) {
         relay = std::make_unique<TunnelRelay>(std::vector<std::string>{"--udp"});
@@ -243,7 +293,6 @@
         sharerSettings = "s_dest_address=127.0.0.1?ss_dest_port=" + screenPort +
                          "?ss_rc_local_addr=127.0.0.1?ss_rc_base_port=" + controlPort;
     }
-    TestEndPoint sharer, viewer;
     viewer.Set("sr_image_fourcc=4?" + viewerSettings);
     if (tunnel) {
         ASSERT_TRUE(viewer.Init());
@@ -263,13 +312,12 @@
         ASSERT_TRUE(sharer.Init());
     }
     ASSERT_TRUE(sharer.RunJoviraScreenSender());
-    // Shared with the sharer, and set before its control receiver starts, so that no record can
-    // arrive without a sink.
-    auto sink = std::make_shared<TestSink>();
-    sharer.SetRemoteControlSink(sink);
-    sharer.RunRemoteControlReceiver();
+    StartControlReceiver();
     EXPECT_TRUE(sharer.Errors().empty());
-
+}
+
+TEST_P(ScreenRouteTest, ViewerSeesTheSharedScreenAndSteersItsPointer)
+{
     // A still screen, measured after two key frames (4 s apart), or later
     // where coding is slow (sanitizers).
     Picture screen(2560, 1440, 3);
@@ -279,21 +327,14 @@
     int noStrides[3] = {};
     unsigned w = 0, h = 0, f = ORV_IMG_I420;
     const auto start = std::chrono::steady_clock::now();
-    // Puts a picture every 50 ms, matching ss_fps=20. The loop ends once 4.6 s have passed and a
-    // size is known, or after 60 s at the latest; in that case w may still be 0 and the assertion
-    // below reports it.
-    for (;;) {
-        screen.PutInto(sharer);
-        sharer.SetScreenMousePosition(100, 200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Cleared on each round, so that a size left from an earlier round cannot end the loop.
+    // Ends once 4.6 s have passed and a size is known.
+    ASSERT_TRUE(ShareUntil(screen, 100, 200, [&] {
+        // Cleared on each round, so that a size left from an earlier round cannot end the wait.
         w = h = 0;
         f = ORV_IMG_I420;
         viewer.GetScreenImage(none, noStrides, w, h, f);
-        if ((elapsed > std::chrono::milliseconds(4600) && w != 0) || elapsed > std::chrono::seconds(60))
-            break;
-    }
+        return w != 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(4600);
+    })) << "the viewer got no picture";
     ASSERT_EQ(w, 1920u);
     ASSERT_EQ(h, 1080u);
     ASSERT_EQ(f, unsigned{ORV_IMG_I420});
@@ -325,9 +366,15 @@
     // decibels.
     EXPECT_GE(media_test::Psnr(reference.data(), seen.data(), 1920 * 1080), 30.0);
 
-    // Remote control back from the viewer to the sharer's sink.
+    ASSERT_NO_FATAL_FAILURE(SteerThePointer());
+    viewer.DeInit();
+    EXPECT_FALSE(viewer.SendRemoteControlEvent(&mouse)) << "DeInit removed the sender";
+}
+
+// Remote control back from the viewer to the sharer's sink.
+void ScreenRouteTest::SteerThePointer()
+{
     ASSERT_TRUE(viewer.RunRemoteControlSender());
-    ORV_RemoteControlStatus mouse{}, key{}, arrow{};
     // The last number packs two 16-bit halves: 50 in the low one and 100 in the high one, 6553650
     // together.
     ASSERT_TRUE(ORV_BuildRemoteControlRecord(0, 16, 0, 50 | (100 << 16), mouse));
@@ -347,9 +394,38 @@
     // what the builder wrote into keyFlags.
     EXPECT_EQ(got[1].keyFlags, 3538945u);
     EXPECT_EQ(got[2].keyFlags, 1966081u);
-
-    viewer.DeInit();
-    EXPECT_FALSE(viewer.SendRemoteControlEvent(&mouse)) << "DeInit removed the sender";
+}
+
+// The sharer's screen sender is not restarted, so the returning viewer joins a stream that is
+// already running. The picture's quality is left to the test above.
+TEST_P(ScreenRouteTest, ViewerLeavesAndComesBack)
+{
+    Picture screen(2560, 1440, 3);
+    ASSERT_TRUE(ShareUntil(screen, 100, 200, [this] { return ViewerShows(100, 200); })) << "first visit";
+    ASSERT_NO_FATAL_FAILURE(SteerThePointer());
+
+    viewer.StopRemoteControlSender();
+    EXPECT_FALSE(viewer.SendRemoteControlEvent(&mouse)) << "a stopped sender sends nothing";
+    viewer.StopScreenReceiver();
+    unsigned char* none[3] = {};
+    int noStrides[3] = {};
+    unsigned w = 0, h = 0, f = ORV_IMG_I420;
+    EXPECT_FALSE(viewer.GetScreenImage(none, noStrides, w, h, f));
+    // A running receiver would report the size of its last picture here.
+    EXPECT_EQ(w, 0u) << "a stopped receiver has no picture";
+    unsigned short x = 11, y = 12;
+    viewer.GetScreenMousePosition(x, y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+
+    // The same settings and ports again. The pointer has moved, so that a position left from the
+    // first visit cannot pass.
+    ASSERT_TRUE(viewer.RunScreenReceiver());
+    ASSERT_TRUE(ShareUntil(screen, 300, 50, [this] { return ViewerShows(300, 50); })) << "second visit";
+    sharer.StopRemoteControlReceiver();
+    StartControlReceiver();
+    EXPECT_FALSE(Contains(sharer.Errors(), "Remote control receiver creation error."));
+    SteerThePointer();
 }
 
 // The lambda replaces gtest's numeric suffixes with the route names, so a single route can be
